The Variant tests spell out the rules for the held type one assertion at a time. Each extraction check repeats the value, the flag and sometimes `holds`, and not every case checks all of them. The flag variable is also shared, so two of the refusal checks start with it already false and would pass even if `get` left it alone. State each rule once and apply it to every extraction case in the held-type tests. The bool and number mapping cases should also confirm that the value comes back unchanged. No existing check may be lost.

The held-type tests check one contract from several sides. A `Variant` either holds exactly the type asked for, in which case `get` returns the value, sets the flag to true and `holds` is true, or it does not, in which case `get` returns a value-initialised result, sets the flag to false and `holds` is false. Today that contract is never written down in one place. Each test picks some of these facts and asserts them by hand.

The result is uneven coverage. The int16 case checks the value and the flag but not `holds`. The `"abc"` case checks only the value. The `shared_ptr<int>` case checks `holds` and the value but not the flag. None of these omissions looks deliberate; they come from writing the same group of assertions again for every case.

The shared `ok` variable in the extraction test causes a more concrete weakness. It starts as false, becomes true after the int16 extraction and becomes false after the int32 request. It is then passed to `get<bool>` and later to `get<double>` without being reset. Both of those are followed by `EXPECT_FALSE(ok)`, which would hold even if `get` never wrote to the flag. Only the int32 refusal really proves that `get` clears it.

I could fix that by resetting `ok` before each call, but this adds another line to every group and leaves the repetition in place. The next person to add a case would have to remember the reset. It is better to let one function own the flag and start it at the opposite of what the case expects, so that a missing write always shows up as a failure.

That function is `extracts`, a template that takes the `Variant`, whether T should match, and the expected value. It calls `get` with the flag, compares the flag and `holds` with the expected match, and then compares the value. Two thin wrappers, `gives` and `refuses`, name the two outcomes, so a test reads as a statement about the value rather than as a call with a bare true or false argument. `refuses` passes `T{}` as the expected value, which is what `get` documents for a type that is not held.

I must keep one detail of the present tests. Several of them call `get` without the flag, for example the `"abc"` case and the two pointer extractions. `get` tests the pointer before writing through it, so this is a path of its own. If the new function only ever passed a flag, that path would lose its coverage in these tests. So `extracts` also calls `get<T>()` and requires the same expected value, and its failure message prints both values to show which call went wrong.

I return `testing::AssertionResult` rather than putting `EXPECT_` macros inside the helpers. With macros inside, each failure would be reported at a line in the helper, and the reader would have to work out which case had called it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the line of the case and carries the helper's explanation. The cost is that a case stops at its first broken fact instead of reporting several, which is acceptable because those facts all describe one rule.

The mapping test has a similar repetition: a dozen assertions build a `Variant`, ask for `type()` and compare. I considered a table of values and expected types with a loop over it. Each entry would still need the constructed `Variant` and the type, plus a label to identify a failing row, so it would save nothing. It would also lose the C++ type of each value once that value sat in the table.

That C++ type is exactly what I want to use. `isHeldAs` deduces T from its argument, builds the `Variant`, compares the type, and then hands over to `gives<T>`. For `1LL` the present line only establishes that `type()` is `Type::Int64`. The new line establishes that as well, and then that `get<long long>` returns 1, sets the flag to true, and that `holds<long long>` is true. The same happens separately for `1L`, which makes the comment about the two distinct C++ types more meaningful.

The extra requirement is safe for every case in that group. Variant.h uses the same `detail::typeOf` to choose the storage alternative and to decide whether a requested type matches, so a value that goes in as some T always matches when asked for as T. For plain `char` the stored `int8_t` is cast back to `char`, so `'x'` comes back as `'x'`. The floating-point inputs are 1.0f and 1.0, which are stored unchanged, so exact comparison is right.

Take `Variant::fromInt16(-7)` asked for as `std::int32_t`. At present the call returns 0 and changes `ok` from true to false, and two assertions confirm it. Under `refuses<std::int32_t>` the flag starts as true, `get` sets it to false, `holds` returns false, and both calls of `get` return 0, which equals `T{}`. For `Variant::fromInt(1)` asked for as `bool`, the flag is false before the call today, whereas in `refuses<bool>` it is true before the call, so the check finally depends on what `get` does.

The string literal, `std::string` and `ByteArray` lines in the mapping test stay as they are. A literal is not stored as its own type, because it becomes a string, so it does not fit a helper that expects the argument's type back. The other two check `typeName()`, which is a different question from `type()`. Rewriting them would either drop that check or complicate the helper for two cases.

The pointer cases fit the helpers without special treatment. `shared_ptr<int>` must come back equal to `shared`, and `shared_ptr<long>` must be refused with a null pointer, which is what `T{}` is for that type. In the test on shared copies, `gives` makes temporary copies of the pointer, but they are destroyed before the call returns. The final `use_count()` of 1 is therefore still correct. The flag in the `toString` check stays local to its test, since that is a conversion and not an exact extraction.

These are tests, so nothing else in the program needs to follow. What the rewritten cases must pin down is every fact they pin down today, together with the three additions: a flag that has to be written, `holds` agreeing with `get` in each extraction, and the numbers and the bool surviving storage. I would build and run this test file to confirm that all the template instantiations compile, `char` and the two pointer types in particular.

@@ -19,6 +19,46 @@
 using zeb::core::variant::Variant;
 
 namespace {
+
+// Asks `held` for a T and checks that get, with and without its flag, and holds all agree on
+// whether T is the held type. The flag starts out wrong, so a get that leaves it alone fails.
+template <class T>
+testing::AssertionResult extracts(const Variant& held, bool matches, const T& expected) {
+    bool ok = !matches;
+    const T flagged = held.get<T>(&ok);
+    const T plain = held.get<T>();
+    if (ok != matches || held.holds<T>() != matches)
+        return testing::AssertionFailure()
+               << "get sets its flag to " << ok << " and holds returns " << held.holds<T>();
+    if (flagged != expected || plain != expected)
+        return testing::AssertionFailure()
+               << "get returns " << testing::PrintToString(flagged) << " with the flag and "
+               << testing::PrintToString(plain) << " without it, instead of "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// T is the held type, and `expected` the held value.
+template <class T>
+testing::AssertionResult gives(const Variant& held, const T& expected) {
+    return extracts<T>(held, true, expected);
+}
+
+// T is not the held type, so a value-initialised T comes back.
+template <class T>
+testing::AssertionResult refuses(const Variant& held) {
+    return extracts<T>(held, false, T{});
+}
+
+// A Variant built from `value` has the type `type` and gives the same value back as a T.
+template <class T>
+testing::AssertionResult isHeldAs(Type type, const T& value) {
+    const Variant held(value);
+    if (held.type() != type)
+        return testing::AssertionFailure()
+               << "held as '" << held.typeName() << "' instead of '" << typeName(type) << "'";
+    return gives<T>(held, value);
+}
 
 TEST(VariantIdentity, CopiesKeepTheNumberAndNewValuesTakeANewOne) {
     Variant a = Variant::fromInt(5);
@@ -61,22 +101,22 @@
 }
 
 TEST(VariantHeldType, CppTypesMapToTheFixedWidthTypes) {
-    EXPECT_EQ(Variant(true).type(), Type::Bool);
-    EXPECT_EQ(Variant(static_cast<signed char>(1)).type(), Type::Int8);
+    EXPECT_TRUE(isHeldAs(Type::Bool, true));
+    EXPECT_TRUE(isHeldAs(Type::Int8, static_cast<signed char>(1)));
     // In C++ char is a type of its own beside signed char and unsigned char; it is held as a
     // number, not as text.
-    EXPECT_EQ(Variant('x').type(), Type::Int8);
-    EXPECT_EQ(Variant(static_cast<unsigned char>(1)).type(), Type::UInt8);
-    EXPECT_EQ(Variant(short{1}).type(), Type::Int16);
-    EXPECT_EQ(Variant(1).type(), Type::Int32);
-    EXPECT_EQ(Variant(1u).type(), Type::UInt32);
-    EXPECT_EQ(Variant(1L).type(), Type::Int64);
+    EXPECT_TRUE(isHeldAs(Type::Int8, 'x'));
+    EXPECT_TRUE(isHeldAs(Type::UInt8, static_cast<unsigned char>(1)));
+    EXPECT_TRUE(isHeldAs(Type::Int16, short{1}));
+    EXPECT_TRUE(isHeldAs(Type::Int32, 1));
+    EXPECT_TRUE(isHeldAs(Type::UInt32, 1u));
+    EXPECT_TRUE(isHeldAs(Type::Int64, 1L));
     // long and long long are distinct C++ types even where they have the same size, and both must
     // map to Int64.
-    EXPECT_EQ(Variant(1LL).type(), Type::Int64);
-    EXPECT_EQ(Variant(1ULL).type(), Type::UInt64);
-    EXPECT_EQ(Variant(1.0f).type(), Type::Float);
-    EXPECT_EQ(Variant(1.0).type(), Type::Double);
+    EXPECT_TRUE(isHeldAs(Type::Int64, 1LL));
+    EXPECT_TRUE(isHeldAs(Type::UInt64, 1ULL));
+    EXPECT_TRUE(isHeldAs(Type::Float, 1.0f));
+    EXPECT_TRUE(isHeldAs(Type::Double, 1.0));
     EXPECT_EQ(Variant("text").type(), Type::String);
     EXPECT_EQ(Variant(std::string("text")).typeName(), "string");
     EXPECT_EQ(Variant(zeb::core::memory::ByteArray(2, 0)).typeName(), "bytearray");
@@ -85,30 +125,23 @@
 }
 
 TEST(VariantHeldType, ExactExtractionGivesTheValueOnlyForTheHeldType) {
-    bool ok = false;
-    EXPECT_EQ(Variant::fromInt16(-7).get<std::int16_t>(&ok), -7);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(gives<std::int16_t>(Variant::fromInt16(-7), -7));
     // No widening takes place: -7 would fit in 32 bits, but asking for a type other than the held
     // int16 gives 0 and a false flag.
-    EXPECT_EQ(Variant::fromInt16(-7).get<std::int32_t>(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(Variant::fromInt(1).get<bool>(&ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Variant("abc").get<std::string>(), "abc");
-    EXPECT_EQ(Variant().get<double>(&ok), 0.0);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refuses<std::int32_t>(Variant::fromInt16(-7)));
+    EXPECT_TRUE(refuses<bool>(Variant::fromInt(1)));
+    EXPECT_TRUE(gives<std::string>(Variant("abc"), "abc"));
+    EXPECT_TRUE(refuses<double>(Variant()));
 }
 
 TEST(VariantHeldType, OtherTypesAreKeptExactly) {
     auto shared = std::make_shared<int>(42);
     Variant held(shared);
     EXPECT_EQ(held.type(), Type::Other);
-    EXPECT_TRUE(held.holds<std::shared_ptr<int>>());
-    EXPECT_FALSE(held.holds<std::shared_ptr<long>>());
-    EXPECT_EQ(held.get<std::shared_ptr<int>>(), shared);
+    EXPECT_TRUE(gives<std::shared_ptr<int>>(held, shared));
     // The wrong pointer type yields a default-constructed value, here a null pointer, rather than
     // an exception.
-    EXPECT_EQ(held.get<std::shared_ptr<long>>(), nullptr);
+    EXPECT_TRUE(refuses<std::shared_ptr<long>>(held));
     bool ok = true;
     EXPECT_EQ(held.toString(&ok), "");
     EXPECT_FALSE(ok);
@@ -125,7 +158,7 @@
         // Still 2, because copying the Variant shares the held pointer instead of copying it.
         EXPECT_EQ(shared.use_count(), 2);
         held.reset();
-        EXPECT_EQ(copy.get<std::shared_ptr<int>>(), shared);
+        EXPECT_TRUE(gives<std::shared_ptr<int>>(copy, shared));
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
